The dropinfo tests look for single pieces of text in what the tool prints, so they would still pass if the output lacked its closing brace, had a comma too many or held a badly escaped string. A program that reads the caller record as JSON could not parse such output. For each drop file that the tests read successfully, they should also require that standard output is exactly one well-formed JSON object, and a failure should say where the text goes wrong. The blank PCBOARD.SYS case should require that nothing is printed on standard output.

The dropinfo tool promises the caller record as JSON on standard output, but the tests treat that output as plain text. After checking that the exit status is 0, they call `r.out.find` for a fragment such as `"local_mode": 1,` and compare the result with `std::string::npos`. This proves that the fragment stands somewhere. It says nothing about the text between the fragments or after the last one.

The weakness lies in the method, not in the choice of fragments. Suppose the tool printed only `{"local_mode": 1,` and then exited with status 0. The search for `"local_mode": 1,` finds its fragment at position 1 and passes, although no JSON parser accepts that text. More searches for more fragments would leave the same hole, because a missing brace or a surplus comma is not a fragment that anyone thinks of searching for.

The escaping shows the problem best. The DOOR.SYS case expects `full_name` to hold an escaped É, escaped quotes and an escaped backslash, and it also looks at `first_name`. If the same name reached some other member without escaping, these two searches would still succeed while the object as a whole was broken. A check of the whole output covers such a member without naming it.

I want a small checker that follows the JSON grammar through the complete output and keeps no values. A general JSON library would do this too, but it would be a new dependency for one test file. Comparing the output with a complete expected text is the other obvious way. That would tie these tests to the order and spacing of every member, so that a new field in the record would break them although the JSON was sound.

The existing searches stay as they are. They pin the names, the values and some of the layout, which a grammar check cannot do, and the two kinds of check complement each other. I also do not want to turn the searches into lookups by path, because that would need assumptions about which members are nested in which object, and the fragments do not settle that for most of them.

`JsonChecker` keeps a reference to the text and a position. `take` steps over a fixed token, `skip` steps over characters from a set, and `mark` handles punctuation with white space on either side. `members` serves objects and arrays alike, since they differ only in their brackets and in whether each value has a name. The public `one_object` requires an object at the top and then requires that the position has reached the end of the text, so a trailing newline is accepted and a second object is not.

`value` has to choose by the first character instead of trying one alternative after another. `quoted` may already have moved the position when it fails, for example in the middle of a bad escape. If another alternative were then tried from that point, it could accept the remainder by accident. A `switch` on the current character commits to one reading. At the end of the text `text_[pos_]` is the null character of a `const std::string`, which falls through to `number` and is refused there.

Strings need the strictest reading. Below 0x20 a raw character is not allowed inside a JSON string, so `quoted` stops there and fails. After a backslash it accepts `u` with four hexadecimal digits, or one of the eight short escapes. The text `\x90`, which a C programmer might print for that byte, is therefore refused, while the `\u00c9` that the DOOR.SYS case expects is accepted. Raw bytes from 0x80 upwards pass, because the checker does not judge the character encoding.

Numbers follow the grammar too, including fractions and exponents, although the values in the visible searches are plain integers. A leading zero is the likely mistake in a tool that formats its own numbers. With `{"a": 007}` the checker takes the first zero as the whole number, finds neither a comma nor a closing brace at byte 7, and fails. A search for `"a": 007` would pass on the same text.

The result should be useful when it is negative. `is_json_object` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the byte at which reading stopped, followed by the text. For `{"local_mode": 1,` that is byte 17, the end of the text, because after the comma a name has to follow and none does. For `{"a": 1,}` it is byte 8, where the closing brace stands in place of a name.

A checker that accepts too much would make the new checks worthless without anyone noticing, so it needs a test of its own. One sound object covers an escaped string, a nested object, an array, an empty object, a number with fraction and exponent, and a final newline. A list of broken texts covers the empty text, missing ends, the surplus comma, a second object, a missing colon, the leading zero, bad escapes, a raw newline in a string and an array at the top. It is a plain `TEST` outside the `Dropinfo` fixture, so it runs even where the tool is not built and the fixture skips.

The three successful reads, from DOOR.SYS, from PCBOARD.SYS and from DOOR32.SYS, each get the check. The record is probably printed by the same code for all of them, but the values differ by format, and it is the values that can break strings or numbers. The checker does not reject two members with the same name in one object, because the JSON grammar allows that, and I leave it so.

The other half of the promise is that a failed read prints no part of an object. The blank PCBOARD.SYS case checks the status 1 and the message `Error reading: PCBOARD.SYS`, but it does not look at standard output. This file opens and fails later, so it is the likelier place for a half-printed record, and `blank.out` should be empty. The comment at the top of the file should state both halves: one object on success, and nothing on standard output for a file that the tool cannot read.

@@ -1,5 +1,6 @@
 // The dropinfo tool as a sysop runs it: the drop file read as the door reads it, the caller record as
-// JSON on standard output, the reader's message and status 1 for a file it cannot read.
+// one JSON object on standard output; for a file it cannot read, nothing there, the reader's message
+// on standard error and status 1.
 
 #include <sys/wait.h>
 
@@ -42,6 +43,90 @@
     return r;
 }
 
+// Follows the JSON grammar through the text and keeps no values: it tells only whether a program
+// could parse what the tool printed. After a failure pos() is where the reading stopped.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string &text) : text_(text) {}
+
+    // One object, with nothing around it but white space.
+    bool one_object() { return members("{", "}", true) && pos_ == text_.size(); }
+    size_t pos() const { return pos_; }
+
+private:
+    // Steps over characters of set, no more than most, and returns how many there were.
+    size_t skip(const std::string &set, size_t most = std::string::npos) {
+        size_t n = 0;
+        for (; n < most && pos_ < text_.size() && set.find(text_[pos_]) != std::string::npos; ++n) ++pos_;
+        return n;
+    }
+    bool take(const std::string &token) {
+        if (text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+    // Punctuation, which may have white space on either side.
+    bool mark(const std::string &token) {
+        skip(" \t\r\n");
+        bool found = take(token);
+        skip(" \t\r\n");
+        return found;
+    }
+    bool quoted() {
+        if (!take("\"")) return false;
+        // A raw control character ends the loop, and so does the null at the end of the text.
+        while (static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+            if (take("\"")) return true;
+            if (!take("\\")) {
+                ++pos_;
+            } else if (take("u")) {
+                if (skip("0123456789abcdefABCDEF", 4) != 4) return false;
+            } else if (skip("\"\\/bfnrt", 1) != 1) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !skip("0123456789")) return false;
+        if (take(".") && !skip("0123456789")) return false;
+        if (!take("e") && !take("E")) return true;
+        skip("+-", 1);
+        return skip("0123456789") > 0;
+    }
+    bool members(const char *open, const char *close, bool named) {
+        if (!mark(open)) return false;
+        if (mark(close)) return true;
+        do {
+            if (named && !(quoted() && mark(":"))) return false;
+            if (!value()) return false;
+        } while (mark(","));
+        return mark(close);
+    }
+    // The first character decides: a reading that fails halfway must not be followed by another.
+    bool value() {
+        switch (text_[pos_]) {
+        case '"': return quoted();
+        case '{': return members("{", "}", true);
+        case '[': return members("[", "]", false);
+        case 't': return take("true");
+        case 'f': return take("false");
+        case 'n': return take("null");
+        default: return number();
+        }
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
+::testing::AssertionResult is_json_object(const std::string &text) {
+    JsonChecker json(text);
+    if (json.one_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object, wrong at byte " << json.pos() << ":\n" << text;
+}
+
 class Dropinfo : public CallerTest {
 protected:
     void SetUp() override {
@@ -50,6 +135,17 @@
         if (!std::filesystem::exists(dropinfo_binary())) GTEST_SKIP() << "dropinfo is not built";
     }
 };
+
+// The checker must refuse broken text, or the checks that use it would prove nothing. This needs no
+// tool, so it runs in every build.
+TEST(DropinfoJson, CheckerTakesOneWholeObjectOnly) {
+    EXPECT_TRUE(is_json_object("{\n  \"a\": \"\\u00c9 \\\"Q\\\" \\\\\",\n"
+                               "  \"b\": {\"c\": -1.5e3, \"d\": [true, null, {}]}\n}\n"));
+    for (const char *broken : {"", "{", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1} {}", "{\"a\" 1}", "{\"a\": 007}",
+                               "{\"a\": \"\\x90\"}", "{\"a\": \"\\u00c\"}", "{\"a\": \"\\\"}", "{\"a\": \"\n\"}",
+                               "[1]"})
+        EXPECT_FALSE(is_json_object(broken)) << broken;
+}
 
 TEST_F(Dropinfo, PrintsTheCallerRecordWithoutThePassword) {
     std::string text = fixture("DOOR.SYS");
@@ -59,6 +155,8 @@
     ToolRun r = run_dropinfo("door.sys");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"full_name\": \"JOS\\u00c9 \\\"Q\\\" \\\\PUBLIC\""), std::string::npos) << r.out;
+    // The quotes and the backslash must not break any other member that holds the name either.
+    EXPECT_TRUE(is_json_object(r.out));
     EXPECT_NE(r.out.find("\"first_name\": \"JOS\\u00c9\""), std::string::npos);
     EXPECT_NE(r.out.find("\"port_number\": 2,"), std::string::npos);
     EXPECT_NE(r.out.find("\"connect_speed\": \"19200\""), std::string::npos);
@@ -78,6 +176,7 @@
     put_file("pcboard.sys", Pcboard().put(18, "Local").bytes);
     ToolRun r = run_dropinfo("pcboard.sys");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_json_object(r.out));
     EXPECT_NE(r.out.find("\"local_mode\": 1,"), std::string::npos);
     EXPECT_NE(r.out.find("\"conferences_joined\": \"0102030405\""), std::string::npos);
     EXPECT_NE(r.out.find("\"time_used_today\": 30,"), std::string::npos);
@@ -91,6 +190,7 @@
                                      "2"}));
     ToolRun r = run_dropinfo("door32.sys");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_json_object(r.out));
     EXPECT_NE(r.out.find("\"drop_format\": \"drop_door32\","), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"full_name\": \"John Q Public\","), std::string::npos);
     EXPECT_NE(r.out.find("\"alias\": \"Johnny\","), std::string::npos);
@@ -117,6 +217,7 @@
     put_file("pcboard.sys", std::string(128, ' '));
     ToolRun blank = run_dropinfo("pcboard.sys");
     EXPECT_EQ(blank.status, 1);
+    EXPECT_EQ(blank.out, "") << "no half object after a late failure";
     EXPECT_EQ(blank.err, "Error reading: PCBOARD.SYS\n");
 }
 
